The main queue should run its tasks in order, whichever loop drains it. Today a task that drives the loop itself, through `MainRunLoop::runUntil` or `drainPending`, cannot reach the tasks queued behind it: newer tasks overtake them, or the nested wait times out. `runUntil` and `run` also finish everything already taken after the condition holds or `stop()` is called, and exit cannot drop those tasks. A pending `stop()` makes waits other than `run`'s spin. Fix these cases, leaving unreached tasks queued. Each `drainPending` call should count just the tasks it runs itself.

The cause is in `MainQueue::drainPending`. It swaps the whole of `m_tasks` into a local `batch`, releases the lock, and then runs the batch from start to finish. From the swap onwards, the tasks that have not run yet exist only in a local variable of that one call. Nothing else in the class can see them, although from a caller's point of view they are still queued on the main queue.

That is harmless as long as no task touches the loop. It goes wrong when a task calls `MainRunLoop::runUntil` or `MainRunLoop::drainPending` itself. Suppose tasks A and B are queued, and A calls `runUntil` with a timeout of 100 ms on a flag that B sets. At present the outer drain holds both tasks in `batch`, so the nested drain swaps out an empty deque and runs nothing. The nested wait ends with false after about 100 ms, and B runs only once A has returned.

The order suffers in the same way. Suppose A queues a new task C and then calls `drainPending`. The nested call finds only C in `m_tasks` and runs it, and the outer loop continues with B afterwards. The result is A, C, B, although the header promises that main-queue tasks run in order. In the GUI, `Application.cpp` calls `drainPending` through a queued Qt connection, so a modal event loop opened inside a main-queue task probably gets into the same situation.

`runUntil` has a related fault that needs no nesting. Its header comment says that `done` is checked after each task, but the function calls `drainPending` first and evaluates `done` once the whole batch has run. With P, Q and R queued and a condition that P satisfies, all three run before `runUntil` returns true. `run` behaves likewise: a `stop()` called by the first of three tasks takes effect only after the other two have run.

Exit is the third consequence. The comment on `discardForExit` says that it drops what is left so that a `sync()` waiting for the main queue returns. If a main-queue task calls `exit()`, the tasks behind it sit in `batch`, on a stack frame that never unwinds. They are not dropped, and a thread waiting for one of them keeps waiting, probably until the pool gives up on it.

I therefore let a task leave `m_tasks` only at the moment it starts. `runNext` moves the front task out under the lock, releases the lock and runs the task. Everything behind it stays in the shared deque, where a nested loop finds it in order and where `discardForExit` can reach it. The captured state of a task is now also released when `runNext` returns, instead of when the whole batch is destroyed.

Taking tasks one by one needs a bound, because `drainPending` promises to run the tasks queued so far. Without a bound, a task that queues itself again would keep one call going for ever. The obvious bound is the size of the deque at the start, counted down in the loop. That fails with nesting: if a nested drain runs some of those tasks, the outer count is too high and the outer call goes on into tasks queued later.

I number the tasks by position instead. `m_taken` counts the tasks that have left the queue through `runNext`, so it is also the number of the front task, and `endOfQueue` returns `m_taken + m_tasks.size()`. `runNext(end)` refuses when the deque is empty or when `m_taken >= end`. Whoever ran the tasks in between, the comparison stays correct. A single counter is enough, so I do not need to store a number with each task.

In the first example, the outer call gets an `end` of 2 and takes A, which makes `m_taken` 1. The nested `runUntil` computes 1 + 1 = 2, runs B, sees the flag and returns true at once. Back in the outer call, `m_taken` is 2, so `runNext(2)` returns false and `drainPending` returns 1. Today it would return 2, the size of the batch. Each call now counts the tasks it ran itself, and a nested call accounts for its own. In the second example the order becomes A, B, C.

`runUntil` uses the same bound and evaluates `done` after every task. I keep the deadline check behind the tasks queued at the start of the round. Checking it after each task would look tidier, but a call with a zero timeout would then run one task where it now runs everything queued so far. I also keep a second evaluation of `done` after the inner loop, since nothing may have been queued and another thread may have met the condition. With P, Q and R, only P runs now, and Q and R wait for the next drain.

`run` needs no bound, because it looks at the stop request between any two tasks. It runs one task if there is one and otherwise waits for up to a second, as it does now. A `stop()` called by a task thus takes effect as soon as that task returns. Callers can notice this: tasks behind it stay queued for a later loop. That matches the header, which says that `run` runs tasks until `stop()` is called.

The stop request also leaks into the other loops. The predicate of `waitForWork` is true while `m_stopRequested` is set, but `runUntil` never consumes the request. If `stop()` arrives while a nested `runUntil` is waiting, every later wait returns immediately and the loop spins until its condition holds or its timeout passes. I make `waitForWork` wait for tasks alone and give `run` its own `waitForWorkOrStop`. Having `runUntil` consume the request would be wrong, because the enclosing `run` would then miss it.

Locking stays simple. `runNext` holds `m_mutex` only while it checks and moves the task, so a running task may queue more work or start a nested loop. If `discardForExit` empties the deque while a drain is under way, the next `runNext` sees it empty and returns false, even though `m_taken` is still below `end`. One exit case remains: the task that itself calls `exit()` is still running, so its own captured state is not released, and a `sync()` waiting for that very task is not helped.

Tests should pin down the nested cases first: a nested `runUntil` that depends on the task behind it, and the order A, B, C with a nested `drainPending`. Further cases should check that `runUntil` leaves Q and R queued, that a following `drainPending` returns 2 for them, and that `run` returns without running what is queued behind the task that calls `stop()`. A task that queues itself again should still run just once per `drainPending`. The spinning wait is harder to assert, but counting the calls to `done` during a short `runUntil` with a pending stop request would probably expose it.

@@ -316,6 +316,8 @@
     }
 };
 
+// The main thread's tasks. Loops that drain it may nest, since a task may run one itself, so a task
+// leaves m_tasks only as it starts. The ones behind it stay where every loop finds them, in order.
 class MainQueue final : public DispatchQueue {
 public:
     MainQueue() : DispatchQueue("com.apple.main-thread", QualityOfService::UserInteractive) {}
@@ -339,16 +341,38 @@
         }
     }
 
-    std::size_t drainPending() {
-        std::deque<DispatchWork> batch;
+    // The number the next queued task will have. Tasks are numbered in the order they are queued,
+    // so this tells those queued by now from later ones, whichever loop runs them meanwhile.
+    std::uint64_t endOfQueue() {
+        std::lock_guard lock(m_mutex);
+        return m_taken + m_tasks.size();
+    }
+
+    // Runs the oldest task if its number is below `end`. False when there is no such task.
+    bool runNext(std::uint64_t end) {
+        DispatchWork work;
         {
             std::lock_guard lock(m_mutex);
-            batch.swap(m_tasks);
-        }
-        for (auto& work : batch) {
-            runMarked(work);
-        }
-        return batch.size();
+            if (m_tasks.empty() || m_taken >= end) {
+                return false;
+            }
+            work = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            ++m_taken;
+        }
+        runMarked(work);
+        return true;
+    }
+
+    // Runs the tasks queued so far; those queued meanwhile wait for the next drain. Returns how many
+    // this call ran: a loop nested in one of the tasks counts its own.
+    std::size_t drainPending() {
+        const std::uint64_t end = endOfQueue();
+        std::size_t ran = 0;
+        while (runNext(end)) {
+            ++ran;
+        }
+        return ran;
     }
 
     bool isEmpty() {
@@ -356,8 +380,15 @@
         return m_tasks.empty();
     }
 
-    // Waits until a task is queued, stop() is called or the deadline passes.
+    // Waits until a task is queued or the deadline passes. A stop request is for run() alone: the
+    // other loops leave it pending, and would spin if it ended their waits.
     void waitForWork(Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return !m_tasks.empty(); });
+    }
+
+    // Waits until a task is queued, a stop is requested or the deadline passes.
+    void waitForWorkOrStop(Clock::time_point deadline) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_until(lock, deadline, [this] { return !m_tasks.empty() || m_stopRequested; });
     }
@@ -383,7 +414,8 @@
     }
 
     // At exit no run loop will drain what is left: drop it, so that a sync() waiting for the main
-    // queue returns, and take nothing more.
+    // queue returns, and take nothing more. When a main-queue task calls exit(), the tasks behind it
+    // are still queued and are dropped too.
     void discardForExit() {
         std::deque<DispatchWork> dropped;
         {
@@ -398,6 +430,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<DispatchWork> m_tasks;
+    std::uint64_t m_taken = 0;  // tasks taken out to run so far: the number of the front task
     bool m_stopRequested = false;
     bool m_stopped = false;
     std::function<void()> m_wakeHandler;
@@ -643,8 +676,11 @@
 void run() {
     auto queue = mainQueue();
     while (!queue->takeStopRequest()) {
-        queue->drainPending();
-        queue->waitForWork(Clock::now() + std::chrono::seconds(1));
+        // One task between two looks at the stop request, so that stop() takes effect as soon as
+        // the task that calls it returns.
+        if (!queue->runNext(queue->endOfQueue())) {
+            queue->waitForWorkOrStop(Clock::now() + std::chrono::seconds(1));
+        }
     }
 }
 
@@ -652,7 +688,15 @@
     auto queue = mainQueue();
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        queue->drainPending();
+        // The tasks queued so far all get their turn before the deadline is looked at, unless one
+        // of them meets the condition: the rest then stay queued.
+        const std::uint64_t end = queue->endOfQueue();
+        while (queue->runNext(end)) {
+            if (done()) {
+                return true;
+            }
+        }
+        // Nothing may have been queued, and another thread may have met the condition.
         if (done()) {
             return true;
         }
